The feedback form's tests stop at the moment a post fails. They check that the warning appears and the message stays in the input, but not that the user can then send that message once the cause is gone. Among refusing answers, they pin HTTP 401 alone, and no test covers a server that cannot be reached. Please cover sending the kept message again after a refused post and after a missing token is supplied, further statuses outside 2xx, a 200 reply, and a refused connection, whose warning must not reveal the access token. The form itself must not change.

The two failure tests end too early. After the 401 answer, and after the attempt without a token, they check the warning, the input still holding "kept" and an empty log, and then they finish. Keeping the message matters because the user can press Send again without retyping it. That second press is what the tests leave out, so a form that keeps the text but fails to send it again would pass them.

The second gap is in the kinds of failure. The exact warning for a refused post is pinned for HTTP 401. The contract in Feedback.h is wider: a comment counts as sent only when the server answers with a 2xx status. A form that treated 401 as a special case and took a 500 for success would satisfy the present 401 check, yet it would clear the input and lose the user's message. A refused connection is another path again, because no status arrives at all, and it deserves its own test.

To retry, a test has to press the button without typing. At the moment Send always types first and then clicks, so calling it twice would test typing into a filled input as well, and I do not want to depend on what that does. I therefore split the click out as PressSend and let Send call it after TypeText. The existing step that clicks with an empty input can use PressSend too, since it performs the same click on the same widget.

The state checks come in pairs. A kept message means the input holds the text and the log is empty, and a sent message means the input is empty and the log holds the text. I put these into ExpectKept and ExpectSent. Both compare the complete log text, so they suit a form that has logged nothing before the message in question. The first test can use ExpectSent for its first message, but its later checks, where the log holds two entries separated by carriage returns, have to stay written out. No check becomes weaker, because the helpers compare the same widgets with the same strings.

For the 401 case, take the message "kept". Under the present lines the test ends with one recorded request, one warning, "kept" in the input and an empty log. With the longer test, the server's reply becomes 201 and the button is pressed once more. The server must then have two requests with identical bodies, the input must be empty and the log must read "kept". The warning count must stay at 1, because the alert log accumulates and a successful send has nothing to report. Comparing the two bodies shows that the retry carries the same comment, without the test having to spell out the wire text.

The status test types the message once and then presses Send against 302, 404 and 500 in turn. After the second press, for example, the expected alert log holds the warning for HTTP 302 followed by the warning for HTTP 404, and the message is still in the input. I build the expected list as the loop runs instead of clearing the logs between presses, so a duplicated or missing warning shows up as well. The wording for these statuses is probably produced by the same code as the 401 text, with the number put in, and the exact comparison will confirm that. SCOPED_TRACE names the status when a check inside the loop fails.

I include 302 because the request layer is documented to follow no redirect, so a redirect answer must count as a failure and not as a delivered comment. After the loop the reply becomes 200. That is a 2xx status other than the 201 used elsewhere, so it guards against a form that accepts 201 alone. By then the server has received four requests: three refused and one accepted.

For the missing token, the recovery is to write the complete settings back and press Send again. The settings are read when a request is made, so the form should not need reopening. The first attempt leaves the server with no request and the second leaves it with one, while the alert count stays at 1. This also covers the opposite direction of a settings change: the existing part removes a token while the form is open, and the new part supplies one.

For the unreachable server I point the settings at RefusingHost, a local port on which nothing listens, so the failure is quick and involves no external machine. I do not pin the warning's full text, because its ending probably comes from the transfer library and could differ between versions. What I can pin is that there is exactly one alert, that it does not contain the test token, that the test server received nothing and that the message is kept. Feedback.h promises that the message never holds the token, and this is a failure where that promise is worth checking.

I also considered a server that accepts the request and then stalls. Its test would have to wait for the time-out of 3000 ms, and the refused connection already exercises a transfer that ends without a status. I leave stalling out to keep the suite quick. Nothing outside this test file has to change, since the reply script, the settings writer and the refusing host already exist in the shared fixtures.

@@ -36,7 +36,21 @@
     void Send(const std::string& message)
     {
         d::TypeText(driver, {kFeedbackInputWidgetID, ""}, message);
-        d::Click(driver, {kFeedbackSendWidgetID, ""});
+        PressSend();
+    }
+    // Sends what the input already holds, as a person does who tries again without retyping.
+    void PressSend() { d::Click(driver, {kFeedbackSendWidgetID, ""}); }
+
+    // Both compare the whole log, so they fit a form that had logged nothing before this message.
+    void ExpectKept(const std::string& message)
+    {
+        EXPECT_EQ(Text(kFeedbackInputWidgetID), message);
+        EXPECT_EQ(Text(kFeedbackLogWidgetID), "");
+    }
+    void ExpectSent(const std::string& message)
+    {
+        EXPECT_EQ(Text(kFeedbackInputWidgetID), "");
+        EXPECT_EQ(Text(kFeedbackLogWidgetID), message);
     }
 };
 
@@ -50,8 +64,7 @@
     // single number. The log checked below holds the readable text instead.
     EXPECT_EQ(requests[0].body, MakeFeedbackRequestBody(ScrambleFeedbackText(U"好 A😀")));
     EXPECT_EQ(requests[0].Header("Authorization"), std::string("token ") + galley::test::kTestToken);
-    EXPECT_EQ(Text(kFeedbackLogWidgetID), "好 A😀");
-    EXPECT_EQ(Text(kFeedbackInputWidgetID), "");
+    ExpectSent("好 A😀");
 
     // Relies on the first send having emptied the input. In the log, two carriage returns separate
     // the entries and none follows the last.
@@ -60,7 +73,7 @@
     EXPECT_EQ(Text(kFeedbackLogWidgetID), "好 A😀\r\rsecond");
 
     // An empty message sends and changes nothing.
-    d::Click(driver, {kFeedbackSendWidgetID, ""});
+    PressSend();
     EXPECT_EQ(server->Requests().size(), 2u);
     EXPECT_EQ(Text(kFeedbackLogWidgetID), "好 A😀\r\rsecond");
     EXPECT_TRUE(d::AlertLog(driver).empty());
@@ -74,8 +87,35 @@
     EXPECT_EQ(server->Requests().size(), 1u);
     EXPECT_EQ(d::AlertLog(driver),
               std::vector<std::string>{"warning: Feedback was not sent: the server answered HTTP 401."});
-    EXPECT_EQ(Text(kFeedbackInputWidgetID), "kept");
-    EXPECT_EQ(Text(kFeedbackLogWidgetID), "");
+    ExpectKept("kept");
+
+    // Once the server accepts it, the same message goes out without a second warning.
+    server->Reply(kComment, 201, "{}");
+    PressSend();
+    auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(d::AlertLog(driver).size(), 1u);
+    ExpectSent("kept");
+}
+
+TEST_F(FeedbackForm, OnlyA2xxReplyCountsAsSent)
+{
+    std::vector<std::string> warnings;  // the alert log grows by one with each refused post
+    d::TypeText(driver, {kFeedbackInputWidgetID, ""}, "kept");
+    for (int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        server->Reply(kComment, status, "{}");
+        PressSend();
+        warnings.push_back("warning: Feedback was not sent: the server answered HTTP " + std::to_string(status) + ".");
+        EXPECT_EQ(d::AlertLog(driver), warnings);
+        ExpectKept("kept");
+    }
+    server->Reply(kComment, 200, "{}");
+    PressSend();
+    EXPECT_EQ(server->Requests().size(), 4u);
+    EXPECT_EQ(d::AlertLog(driver), warnings);
+    ExpectSent("kept");
 }
 
 TEST_F(FeedbackForm, WithoutATokenItSaysSoAndSendsNothing)
@@ -90,8 +130,27 @@
     EXPECT_EQ(d::AlertLog(driver), std::vector<std::string>{"warning: Feedback is not configured: no access token is set "
                                                             "(feedback.token) in " +
                                                             settingsFile.string() + "."});
-    EXPECT_EQ(Text(kFeedbackInputWidgetID), "kept");
-    EXPECT_EQ(Text(kFeedbackLogWidgetID), "");
+    ExpectKept("kept");
+
+    // With the token supplied, the form that is still open sends the message.
+    WriteSettings(Settings());
+    PressSend();
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(d::AlertLog(driver).size(), 1u);
+    ExpectSent("kept");
+}
+
+TEST_F(FeedbackForm, AnUnreachableServerIsReportedWithoutTheToken)
+{
+    NetworkSettings settings = Settings();
+    settings.siteHost = RefusingHost();
+    WriteSettings(settings);
+    Send("kept");
+    EXPECT_TRUE(server->Requests().empty());
+    auto alerts = d::AlertLog(driver);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].find(galley::test::kTestToken), std::string::npos);
+    ExpectKept("kept");
 }
 
 }  // namespace
